The volume dialog tests count how often the game asks for a save, but they do not check which volumes the player data holds when it asks. The drag they simulate is shorter than the half-second wait, so a wait that failed to restart on each move would go unnoticed. Moving one slider after the other, and using the dialog over a paused level, are not covered either. Extend the tests to cover these cases, so that a player who leaves the game with the dialog open can rely on both chosen volumes being saved.

The fixture listens on `SaveDataChannel` and its handler only does `++saves`. That tells a test when a save was requested, but not what would end up in the save file. `VolumeSettings` would still pass the count checks if it raised the channel before storing the new volumes in the player data, even though the save would then carry the old ones.

The drag case has a quieter weakness. It makes three moves, 0.7, 0.5 and 0.3, with six frames of 1/60 s after each, so the whole drag lasts 18 frames, or 0.3 s. `VolumeSettings` documents a wait of `kSaveAfterSeconds`, which is 0.5 s. Suppose the wait started at the first move and never restarted. It would run out at frame 30, after the drag has ended, so the check for zero saves after the loop would pass and the following rest would still produce a single save. The test could not tell that behaviour from the intended one.

I fix this by making the drag longer than the wait. Seven moves from 0.7 down to 0.1, with the same six frames after each, take 42 frames, or 0.7 s. With a wait that never restarts, the save would come at frame 30, while the fifth value is being held, and the zero-saves check would fail. With a wait that restarts on each move, at most 0.1 s has passed since the last move when the loop ends, so the count is still zero. I keep the 0.1 s spacing because it is well below the wait and still reads as a drag. Stretching the pauses between three moves would also work, but it would look less like a drag and sit closer to the limit.

For the saved values I let the existing handler copy `MusicVolume()` and `SfxVolume()` from the player data at the moment the channel is raised. Reading the data after the event would be simpler, but it would hide a wrong order, because the data could have been corrected between the raise and the check. Both copies start at -1, which is outside the 0 to 1 range of the sliders, so a save that never happened cannot look like a valid one. In the first test the effects slider goes to 0.5 and the music slider to 1, so the close must find 1 and 0.5. In the drag test the close must find 0.1 for the music and the untouched 0.6 for the effects.

The two sliders need a case of their own, because the header speaks of the sliders resting, not of one wait per slider. I move the music to 0.4, run 0.3 s, move the effects to 0.9 and run another 0.3 s. At that point 0.6 s have passed since the music moved but only 0.3 s since the effects did, so there must be no save yet. After 0.3 s more there must be exactly one, holding 0.4 and 0.9. A separate timer per slider would already have saved at the first check.

The paused level matters because the header says the dialog also opens over one and that its wait runs on real time. Setting the time scale to 0 makes that testable: a wait measured in game time would never advance, and the count would stay at 0. With the effects at 0.2 the test expects no save after 0.3 s and one save after 0.6 s, holding 0.8 and 0.2. It then moves the music to 0.3 and closes at once, which must give a second save with 0.3 and 0.2 without any wait.

The time scale is static and would carry over into later tests, but the base fixture's `TearDown` sets it back to 1, so the paused case needs no cleanup of its own. I include the time header directly, since this code now uses `engine::Time` itself.

I use the fixture's `Run` in the new cases. It rounds to whole frames, so 0.3 s is 18 frames, and every check stays at least 0.1 s away from the 0.5 s limit. I avoid checking exactly at the limit, because the sum of many 1/60 s steps may fall slightly short of it.

I leave one question open: whether closing with a move still waiting could be followed by a second save once the wait runs out. The header does not settle it, so the paused case stops right after the close. Production code stays as it is, and the present checks on the save counts remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "game/audio/VolumeSettings.h"
@@ -26,6 +27,8 @@
         world.Tick(kFrame);
         world.assets().Get<VoidEventChannelSO>(assets::SaveDataChannel).OnEventRaised.Add(this, [this] {
             ++saves;
+            savedMusic = data->MusicVolume();
+            savedSfx = data->SfxVolume();
         });
     }
     void TearDown() override {
@@ -36,6 +39,9 @@
     DataControllerSO* data = nullptr;
     VolumeDialogParts dialog;
     int saves = 0;
+    // The volumes the player data held when the last save was asked for; -1 before the first.
+    float savedMusic = -1.f;
+    float savedSfx = -1.f;
 };
 
 TEST_F(VolumeSettingsTest, SlidersStartAtTheStoredVolumesAndTheMixerFollowsAMove) {
@@ -57,6 +63,8 @@
 
     dialog.closeButton->onClick.Invoke();
     EXPECT_EQ(saves, 1);
+    EXPECT_FLOAT_EQ(savedMusic, 1.f);
+    EXPECT_FLOAT_EQ(savedSfx, 0.5f);
     EXPECT_FALSE(dialog.panel->activeSelf());
 }
 
@@ -64,9 +72,10 @@
 // saved once the sliders rest, one save for a whole drag, and closing saves again.
 TEST_F(VolumeSettingsTest, AMoveIsSavedOnceTheSlidersRestWithTheDialogOpen) {
     dialog.settings->Show();
-    for (float v : {0.7f, 0.5f, 0.3f}) {
+    // A drag of 0.7 s, longer than the wait: each move has to start the wait again.
+    for (float v : {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}) {
         dialog.musicSlider->SetValue(v);
-        for (int i = 0; i < 6; ++i) world.Tick(kFrame);  // a drag: 0.1 s between moves
+        for (int i = 0; i < 6; ++i) world.Tick(kFrame);  // 0.1 s between moves
     }
     EXPECT_EQ(saves, 0) << "the drag is still going on";
     for (int i = 0; i < 30; ++i) world.Tick(kFrame);
@@ -75,6 +84,41 @@
     EXPECT_EQ(saves, 1) << "nothing changed since";
     dialog.closeButton->onClick.Invoke();
     EXPECT_EQ(saves, 2);
+    EXPECT_FLOAT_EQ(savedMusic, 0.1f);
+    EXPECT_FLOAT_EQ(savedSfx, 0.6f);
+}
+
+// Both sliders have to rest: moving the second starts the wait again, and one save holds both.
+TEST_F(VolumeSettingsTest, MovingTheOtherSliderStartsTheWaitAgainAndOneSaveHoldsBoth) {
+    dialog.settings->Show();
+    dialog.musicSlider->SetValue(0.4f);
+    Run(0.3);
+    dialog.sfxSlider->SetValue(0.9f);
+    Run(0.3);
+    EXPECT_EQ(saves, 0) << "0.6 s since the music moved, but only 0.3 s since the effects did";
+    Run(0.3);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FLOAT_EQ(savedMusic, 0.4f);
+    EXPECT_FLOAT_EQ(savedSfx, 0.9f);
+}
+
+// The dialog also opens over a paused level, where game time stands still.
+TEST_F(VolumeSettingsTest, AMoveIsSavedOverAPausedLevel) {
+    engine::Time::SetTimeScale(0.f);
+    dialog.settings->Show();
+    dialog.sfxSlider->SetValue(0.2f);
+    Run(0.3);
+    EXPECT_EQ(saves, 0) << "the wait is not over";
+    Run(0.3);
+    EXPECT_EQ(saves, 1) << "the wait runs on real time";
+    EXPECT_FLOAT_EQ(savedMusic, 0.8f);
+    EXPECT_FLOAT_EQ(savedSfx, 0.2f);
+
+    dialog.musicSlider->SetValue(0.3f);
+    dialog.closeButton->onClick.Invoke();
+    EXPECT_EQ(saves, 2) << "closing saves without a wait";
+    EXPECT_FLOAT_EQ(savedMusic, 0.3f);
+    EXPECT_FLOAT_EQ(savedSfx, 0.2f);
 }
 
 }  // namespace
